The textLayout tests leave part of what the class promises unchecked. Hanging indents have no rows in the wrapping table, and the word-by-word model that the message flood is compared with cannot indent. Line serial order across layouts, paragraph direction, the separate run for right-to-left text, trimmedLines and marksChanged are unchecked, and so are marks refused on an empty, short or dropped line, and removeLastLine refusing while the line being filled holds text. Please cover these, so that a regression in wrapping or bookkeeping fails a test. All existing checks stay, and textLayout itself does not change.

The hanging indent is the largest gap. A wrapCase holds a description, a width, the additions and the expected lines, and the loop builds each layout from c.width and a limit of 21. No row can ask for an indent, so the table describes wrapping only for layouts whose hangingIndent stays 0.

The word-by-word model has the same limit. When a word does not fit, its addWord calls lines.emplace_back() and appends the bare word, so every wrapped row starts at the left edge. The flood loop runs over the widths 15, 61 and 75 and sets nothing else. Hundreds of generated messages are therefore compared, but never with an indent.

I give wrapCase an indent field at the end with a default of 0. The existing rows then keep their initializers and their meaning, and the loop only has to copy c.indent into layout.hangingIndent. A separate table for indents would repeat the loop, including the comparison of each line's total with sumOfRuns, which indented rows need just as much.

One row shows the arithmetic. With width 12 and indent 3, "one two three six go" first puts "one two " on the line, which is 8 cells. "three" would reach 13, so it wraps and becomes "   three ", which is 9 cells. "six" then reaches exactly 12, so no blank follows it, and "go" wraps behind another indent. Without the indent, "three six go" takes exactly 12 cells and would share one row, so this row also proves that the indent counts towards the width.

The other indent rows cover choices that could plausibly go wrong. A line feed after a full wrapped row must start at the left edge, the indent must take the colour of the word that wraps, and a second colour must continue after an indented word. The boundary is covered from both sides: wrapIndent applies an indent only when it is below width / 2, so an indent of 3 disappears at width 6 and is kept at width 8.

In the model I build the text to place as a string of its own. After a wrap it starts with the indent, and then the word follows. Take width 21, indent 5, a line already at 18 cells and a word of 6 letters. At present the model opens a new row and puts 7 cells on it, the word and its blank. With the indent the row holds 12 cells, so a following word of 9 letters ends exactly at 21 and gets no blank.

I pass the indent and the word to append as one piece rather than storing the blanks in a run of their own. textLayout declares indentWrappedLine with the pending words as its parameter, so the blanks most likely travel with the word into one run. Keeping them together in the model lets the flood go on comparing capacities through withCapacities as well as the text.

The model does not imitate an over-long word that is cut while an indent is set. The header does not say exactly how the pieces and the indent share a row when the rest of a word is longer than the room beside the indent, and I do not want the model to claim an answer. Its comment states the condition, and the flood respects it: its words have at most 14 letters, while the tightest case with a working indent, width 21 and indent 5, leaves 16 cells.

The flood keeps its three unindented widths first, so they still receive the same random messages, and four pairs of width and indent follow. The pair 15 and 7 is deliberate: 15 / 2 is 7 in integer division and 7 is not below 7, so that layout must wrap without an indent. The trace now names both numbers, because the width alone no longer identifies a case.

The step loop compares droppedLines after every step but never looks at trimmedLines. The header defines the trimmed count as the lines that went to keep the history within its bounds, and excludes clear(). For an addition I therefore expect both counters to grow by the same amount, and across clear() I expect trimmedLines to stay where it was. I assert nothing about dropOldestLine here, because the header does not say outright whether such a line counts as trimmed.

The serial is documented as the order of writing across all layouts, taken when a line gets its first text. The telling case is a layout that is made first but written second, so the test creates later before earlier and writes them in the opposite order. The line that receives "third" exists, still empty, before "second" is written, so its serial must come after that of "second". Inside one layout the serials must rise from row to row, including a wrapped row and the empty last line.

Right-to-left text needs two checks. The table gets a row with three additions in one colour, where the Hebrew one must stay a run of its own instead of merging as "ab" and "cd" do. A separate test adds three paragraphs in one call and reads each run's direction. The line "ab" followed by Hebrew letters is still left to right, because the first strong character decides. For the two lines with Hebrew letters I also check apart. I leave that flag unasserted for the plain first line, because it is still to be checked whether it is read per paragraph or for the whole addition.

The mark test ends after a wide character and an unknown serial have been refused, and it never reads marksChanged. I add three refusals that follow from the character having to exist on a kept line: the empty line being filled, the run "ab ", which has three characters while markPosition is 5, and a line removed by dropOldestLine. After all of them marksChanged must be 1, because only the check mark changed a line. A drawing that keeps its pixels probably relies on that number to decide when to redraw.

The test for taking a line back ends with "kept" and an empty line, so it never reaches the refusal for a line being filled that holds text. Adding "typing" and then asking for removal from the first serial must return false, with both rows and storedBytes unchanged. The serial is a valid one, so only the text on the last line can cause the refusal. Should textLayout ever discard what is being written there, this check fails.

@@ -52,6 +52,7 @@
   uint32_t width;
   std::vector<addition> additions;
   std::vector<std::string> lines;
+  uint32_t indent = 0;  // the layout's hangingIndent
 };
 
 // Width 10, 'hello world': 'hello ' takes 6 cells and 'world' would need 6 + 5 = 11, so it starts
@@ -80,10 +81,25 @@
       {"tabs and carriage returns are part of words", 10, {{U"a\tb\rc", 1}}, {"[1:a\tb\rc ]"}},
       {"a word after a full line goes to a new line", 6, {{U"abcdef gh", 1}}, {"[1:abcdef]", "[1:gh ]"}},
       {"a word that fills the next line whole keeps no blank there", 4, {{U"ab cdef", 1}}, {"[1:ab ]", "[1:cdef]"}},
+      {"right-to-left text stays a run of its own in the same colour", 20,
+       {{U"ab", 1}, {U"\u05D0\u05D1", 1}, {U"cd", 1}}, {"[1:ab ][1:\u05D0\u05D1 ][1:cd ]"}},
+      {"the indent counts towards the width of a wrapped row", 12, {{U"one two three six go", 1}},
+       {"[1:one two ]", "[1:   three six]", "[1:   go ]"}, 3},
+      {"a line feed after a full wrapped row starts at the left edge", 12, {{U"one two three six\ngo", 1}},
+       {"[1:one two ]", "[1:   three six]", "[1:go ]"}, 3},
+      {"the indent takes the colour of the word that wraps", 12, {{U"one two", 1}, {U"three", 2}},
+       {"[1:one two ]", "[2:   three ]"}, 3},
+      {"another colour goes on after an indented word", 12, {{U"one two three", 1}, {U"six", 2}},
+       {"[1:one two ]", "[1:   three ][2:six]"}, 3},
+      {"wide characters wrap behind the indent", 12, {{U"one two \u4F60\u597D\u4E16", 1}},
+       {"[1:one two ]", "[1:   \u4F60\u597D\u4E16 ]"}, 3},
+      {"an indent of half the width is left out", 6, {{U"abc defg", 1}}, {"[1:abc ]", "[1:defg ]"}, 3},
+      {"an indent just under half the width is kept", 8, {{U"abcdef gh", 1}}, {"[1:abcdef ]", "[1:   gh ]"}, 3},
   };
   for (const wrapCase& c : cases) {
     // A limit of 21 lets far more lines stay than any row here makes, so nothing is dropped.
     textLayout layout(c.width, 21);
+    layout.hangingIndent = c.indent;
     for (const addition& a : c.additions) layout.addText(a.text, a.colour);
     EXPECT_EQ(describe(layout), c.lines) << c.what;
     for (const textLine& line : layout.lines) EXPECT_EQ(line.total, sumOfRuns(line)) << c.what;
@@ -150,9 +166,15 @@
     if (s.text == U"<drop>") {
       EXPECT_TRUE(layout.dropOldestLine()) << s.what;
     } else if (s.text == U"<clear>") {
+      const uint64_t trimmedBefore = layout.trimmedLines();
       layout.clear();
+      EXPECT_EQ(layout.trimmedLines(), trimmedBefore) << s.what << ": a cleared line is not a trimmed one";
     } else {
+      // What an addition pushes out goes to keep the bounds: it counts as dropped and as trimmed.
+      const uint64_t droppedBefore = layout.droppedLines();
+      const uint64_t trimmedBefore = layout.trimmedLines();
       layout.addText(s.text, colour++);
+      EXPECT_EQ(layout.trimmedLines() - trimmedBefore, layout.droppedLines() - droppedBefore) << s.what;
     }
     EXPECT_EQ(layout.storedBytes(), recounted(layout)) << s.what;
     EXPECT_EQ(layout.droppedLines(), s.droppedAfter) << s.what;
@@ -191,6 +213,9 @@
   }
 
   std::list<textLine> lines;
+  // As in textLayout: blanks at the start of each row that wrapping begins, used only when below
+  // width / 2. With an indent, no word given may be longer than the room beside it.
+  uint32_t hangingIndent = 0;
 
  private:
   void addWord(std::u32string_view word, uint32_t colour) {
@@ -206,11 +231,17 @@
     }
     if (word.empty()) return;
     const uint32_t need = lines.back().total + static_cast<uint32_t>(word.size());
-    // Here the word is no longer than the line, so a fresh line always holds it.
-    if (need > width) lines.emplace_back();
+    // Here the word is no longer than the room on a fresh line, which always holds it.
+    std::u32string placed;
+    if (need > width) {
+      lines.emplace_back();
+      // The indent goes into the same run as the word that wraps, in that word's colour.
+      placed.append(hangingIndent < width / 2 ? hangingIndent : 0, U' ');
+    }
+    placed.append(word);
     // A word ending exactly at the line's width gets no blank after it.
-    const bool space = lines.back().total + word.size() != width;
-    append(word, space, colour);
+    const bool space = lines.back().total + placed.size() != width;
+    append(placed, space, colour);
   }
 
   void append(std::u32string_view word, bool space, uint32_t colour) {
@@ -298,10 +329,19 @@
   std::mt19937 random(7);
   // below(n) gives 0 to n - 1; the fixed seed 7 gives the same messages on every run.
   const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  for (uint32_t width : {15u, 61u, 75u}) {
-    SCOPED_TRACE(width);
-    textLayout layout(width, 100000);  // no line dropped: the whole history is compared
-    wordByWordLayout expected(width);
+  struct floodCase {
+    uint32_t width;
+    uint32_t indent;
+  };
+  // A word of 14 letters fits beside every indent used here. The indent 7 is not below 15 / 2 = 7,
+  // so the layout of width 15 wraps without one.
+  const std::vector<floodCase> cases = {{15, 0}, {61, 0}, {75, 0}, {15, 7}, {21, 5}, {61, 7}, {75, 20}};
+  for (const floodCase& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", indent " + std::to_string(c.indent));
+    textLayout layout(c.width, 100000);  // no line dropped: the whole history is compared
+    layout.hangingIndent = c.indent;
+    wordByWordLayout expected(c.width);
+    expected.hangingIndent = c.indent;
     for (int message = 0; message < 300; ++message) {
       std::u32string nick = U"c0" + std::u32string(1, static_cast<char32_t>(U'0' + below(10))) + U": ";
       std::u32string text;
@@ -368,6 +408,48 @@
   }
 }
 
+TEST(textLayoutTest, serialsFollowTheOrderOfWritingAcrossLayouts) {
+  // Made in the opposite order to the one they are written in: a line's first text decides.
+  textLayout later(12, 10);
+  textLayout earlier(12, 10);
+  earlier.addText(U"first\n", 1);
+  later.addText(U"second\n", 1);
+  // The line this goes to was there, empty, before 'second' was written.
+  earlier.addText(U"third that wraps\n", 1);
+  const uint64_t second = later.lines.front().serial;
+  EXPECT_LT(earlier.lines.front().serial, second);
+  EXPECT_LT(second, std::next(earlier.lines.begin())->serial);
+  // 'first', 'third that', 'wraps' and the empty line being filled.
+  ASSERT_EQ(earlier.lines.size(), 4u);
+  for (auto line = std::next(earlier.lines.begin()); line != earlier.lines.end(); ++line)
+    EXPECT_LT(std::prev(line)->serial, line->serial) << describe(*line);
+}
+
+TEST(textLayoutTest, eachParagraphOfAnAdditionHasTheDirectionOfItsFirstStrongLetter) {
+  struct paragraph {
+    const char* row;
+    textDirection direction;
+  };
+  const std::vector<paragraph> paragraphs = {
+      {"[1:ab cd ]", textDirection::leftToRight},
+      {"[1:\u05D0\u05D1 cd ]", textDirection::rightToLeft},
+      {"[1:ab \u05D0\u05D1 ]", textDirection::leftToRight},
+  };
+  textLayout layout(20, 10);
+  layout.addText(U"ab cd\n\u05D0\u05D1 cd\nab \u05D0\u05D1\n", 1);
+  ASSERT_EQ(layout.lines.size(), paragraphs.size() + 1);
+  auto line = layout.lines.begin();
+  for (const paragraph& p : paragraphs) {
+    EXPECT_EQ(describe(*line), p.row);
+    ASSERT_EQ(line->runs.size(), 1u) << p.row;
+    EXPECT_EQ(line->runs.front().direction, p.direction) << p.row;
+    ++line;
+  }
+  // Both lines with Hebrew letters may be reordered, whatever the direction of their paragraph.
+  EXPECT_TRUE(std::next(layout.lines.begin(), 1)->runs.front().apart);
+  EXPECT_TRUE(std::next(layout.lines.begin(), 2)->runs.front().apart);
+}
+
 TEST(textLayoutTest, theLineBeingFilledIsNeverDropped) {
   textLayout layout(10, 21);
   layout.addText(U"only line", 1);
@@ -407,7 +489,15 @@
   EXPECT_EQ(describe(layout.lines.front()), "[0:12:34\u2713 ][1:me: hi ]");
   EXPECT_FALSE(layout.setMark(serial, U'\u4E00')) << "a wide character would shift the row";
   EXPECT_FALSE(layout.setMark(serial + 1000, U'x')) << "no such line";
+  EXPECT_FALSE(layout.setMark(layout.lines.back().serial, U'x')) << "the line being filled has no run yet";
   EXPECT_EQ(layout.storedBytes(), bytes);
+  layout.addText(U"ab\n", 0);
+  const auto shortLine = std::next(layout.lines.begin());
+  EXPECT_FALSE(layout.setMark(shortLine->serial, U'x')) << "the run ends before markPosition";
+  EXPECT_EQ(describe(*shortLine), "[0:ab ]");
+  EXPECT_TRUE(layout.dropOldestLine());
+  EXPECT_FALSE(layout.setMark(serial, U'x')) << "the line was dropped";
+  EXPECT_EQ(layout.marksChanged(), 1u) << "only the check mark changed a line";
 }
 
 TEST(textLayoutTest, theLastLineWithItsWrappedRowsCanBeTakenBackAndTheBytesFollow) {
@@ -426,4 +516,10 @@
   EXPECT_TRUE(layout.removeLastLine(firstRow));
   EXPECT_EQ(describe(layout), (std::vector<std::string>{"[0:kept ]", ""}));
   EXPECT_EQ(layout.storedBytes(), before);
-}
+  // With text on the line being filled nothing is taken back, though the serial is a kept line's.
+  layout.addText(U"typing", 0);
+  const size_t filled = layout.storedBytes();
+  EXPECT_FALSE(layout.removeLastLine(layout.lines.front().serial));
+  EXPECT_EQ(describe(layout), (std::vector<std::string>{"[0:kept ]", "[0:typing ]"}));
+  EXPECT_EQ(layout.storedBytes(), filled);
+}
